A run with very large tapes can let its journal grow past MaxJournalBytes, the most that is read back, so the tapes are lost at the next start without a word. The journal should stay within that bound, and when the tapes themselves exceed it, the user should get the usual warning.

In record(), the append branch passes JournalRecord(tapes) straight to m_own->append() and never compares the resulting size with MaxJournalBytes. A rewrite happens when there is no file, when nothing is kept, or when the file has outgrown its tapes. That last test is relative to the tapes, so for large tapes it can probably come too late for a fixed bound. writeAnew() has the same gap, because it hands its bytes to LockedFile::create() whatever their size. The formats header sets MaxJournalBytes at 512 MiB and treats a journal beyond the bounds as unreadable, so the next start probably passes such a file over.

I build the record first and check whether the current size plus the record's size passes MaxJournalBytes. If it does, I call writeAnew(), since one whole record drops everything that later changes made obsolete. Simply failing there would give up a journal whose tapes still fit. Raising the bound would only move the problem, and it belongs to the format. If even the whole record is too large, writeAnew() returns FileTooLarge(MaxJournalBytes). record() already turns any failure into fail(), so the user gets the warning while the tapes can still be saved by hand.

Take tapes that need 200 MiB when written whole, a file that has grown to 511 MiB without counting as outgrown, and a record of 2 MiB. Today the append makes the file 513 MiB, which is over the bound. With the change the file is written anew at about 200 MiB. If the whole tapes need 600 MiB, today they are written without complaint, whereas afterwards record() returns a failure that ends in the too-large sentence.

A file of exactly MaxJournalBytes stays allowed, because the bound is the most that may be read. Tapes just under the bound may be rewritten on nearly every change, which is slow but keeps them readable. The opening comment lists the reasons for a rewrite, so it needs the new one. A test should pin down a record that would cross the bound while the tapes still fit, and tapes that are too large by themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's tapes to a journal file and finds the file that an ended run left. record()
  * runs after each change. It writes the file anew through writeAnew() when there is no file yet,
- * when nothing is kept, or when the file has outgrown its tapes; otherwise it appends a record,
- * and a single-shot timer batches the syncs. The last run is searched for on the first call to
+ * when nothing is kept, when the file has outgrown its tapes, or when the record would take it
+ * past MaxJournalBytes; otherwise it appends a record, and a single-shot timer batches the syncs.
+ * The last run is searched for on the first call to
  * lastRunLines(). Its file stays locked until this object goes, and is removed then only if this
  * run changed the tapes without failing.
  */
@@ -141,9 +142,15 @@
     if (!m_own || keepsNothing(tapes) || outgrown) {
         failure = writeAnew(tapes);
     } else {
-        failure = m_own->append(JournalRecord(tapes));
-        if (!m_syncTimer.isActive())
-            m_syncTimer.start();
+        const QByteArray bytes = JournalRecord(tapes);
+        // A journal beyond the bound is not read back, so the file is cut down to its tapes first.
+        if (m_own->size() + bytes.size() > MaxJournalBytes) {
+            failure = writeAnew(tapes);
+        } else {
+            failure = m_own->append(bytes);
+            if (!m_syncTimer.isActive())
+                m_syncTimer.start();
+        }
     }
     if (failure)
         return fail(*failure);
@@ -157,6 +164,9 @@
     // keep is reset, so the single record written holds every line of the lists.
     whole.keep = {};
     const QByteArray bytes = JournalStart(m_run) + JournalRecord(whole);
+    // Tapes too large to be read back fail here, so that the user is warned while they still exist.
+    if (bytes.size() > MaxJournalBytes)
+        return FileTooLarge(MaxJournalBytes);
     // A rewrite reuses the run's path; a first write picks a new random name.
     const QString path = m_own ? m_own->path() : m_folder + '/' + randomName() + Suffix;
     auto written = LockedFile::create(path, bytes, m_own != nullptr);
